The cvar native tests mostly check what scripts write by asking scripts again, and the saved configuration is checked for a single float line. A fault in the values that engine code reads, or in how integers and strings are saved, would go unnoticed. Extend the tests so that registered defaults and later script sets are also checked in the native variables. Cover the changed mark across a read and a new set. For `save_config`, cover integer and string values, a variable without the saved flag, and a configuration file marked as kept.

The header comment says that results are checked through script calls and directly in `g_cvars`, but the direct checks are thin. After the repeated registration of `game::lives`, the test asks `System.get_cvar_integer` for the value and gets 3. That shows that the setter and the getter agree with each other. It does not show that the field the engine reads holds the same number.

The save test is narrower still. It sets `sound_volume_0` to 0.5, runs `save_config` and searches the file for one quoted line. A file that held only `sound_volume_0 = "0.5"` and dropped every integer and string would pass today. With `my_lives` set to 7 and `my_name` set to `hero`, the new checks also require `my_lives = "7"` and `my_name = "hero"`, each ending in CRLF, so the same file would fail.

For the native side I read `int_value`, `float_value` and `text` from the `CVar` itself. `CVar::set_value` is documented as parsing the text by type, so an integer variable should carry its number in `int_value` and a float variable in `float_value`. I expect 3, 1.5 and `hero` after registration. A script set to 5 and 2.25 must then show up through the same two pointers. Keeping the pointers across the set also pins that a set updates the existing variable and does not replace it.

The present flag check shows that a script set leaves `CVAR_SET`, `CVAR_SAVED` and `CVAR_CHANGED` on `my::text`. It says nothing about what happens once the engine has consumed the change. I clear the mark with `clear_changed`, read the variable from script, and expect the mark to stay clear. Then I set the text to `34` and expect the mark back. I use a different value on purpose, because whether setting an identical value counts as a change is a separate question that these lines do not answer.

Saving needs a few steps in two tests: set `game_config_read`, run the native, read the file. I put them in one fixture method, `save_and_read`, so that the explanation of the flag stays in one place. The method also expects the text to be non-empty, so a save that produces no file is reported where it happens and is not mistaken for a file that correctly omits something.

For the saved flag, I set `my_scratch` from script and then remove `CVAR_SAVED` from it directly. A merely registered variable would be the more natural example, but whether registration itself sets that flag would still have to be checked. Clearing the bit makes the precondition explicit. The name must then be absent from the file, while the three variables that keep the flag are present.

I also compare the whole file with `build_game_config_text()`, which is declared as the text that `save_game_config` writes. That comparison catches truncation or stray bytes, which substring searches miss. It cannot replace the literal lines, because a formatting fault in the builder would appear on both sides and the comparison would still pass. The two kinds of check therefore belong together. I leave reading the file back out of it, since loading is the registry's own job and not that of these natives.

The registry documents `game_config_kept` as marking a file that could not be read at start-up and must not be overwritten. I save once with `my_lives` at 7, set the flag, change the variable to 8 and save again. The file must equal the first text, while `get_cvar_integer` returns 8. That last check matters, because without it a set that silently failed would also leave the file unchanged. Producing the file with a normal first save is simpler than making a file unreadable, which depends on the permissions of the user running the tests.

The existing expectation for `sound_volume_0` stays as it is, and the flag is still set before the save runs, only after the variables have been set instead of before. I avoid values whose text form is debatable: 0.5, 1.5 and 2.25 are exact in binary, and the saved string contains no quotes that might need escaping. The header comment should also mention the written file and the kept case, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Script-side tests for the cvar natives: register_cvar picks the type from its default, set_cvar
- * and the getters convert by value type, and save_config writes the game configuration. Results
- * are checked both through script calls and directly in g_cvars, and errors through the fixture's
- * log.
+ * and the getters convert by value type, and save_config writes the saved variables to the game
+ * configuration unless that file is to be kept. Results are checked through script calls, directly
+ * in g_cvars and in the written file, and errors through the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 namespace me {
 namespace {
 
-class CvarNativesTest : public test::ScriptFixture {};
+class CvarNativesTest : public test::ScriptFixture {
+protected:
+    // Runs save_config and returns what the game configuration file holds afterwards.
+    std::string save_and_read();
+};
 
 TEST_F(CvarNativesTest, RegisterCvarPicksTheTypeFromTheDefault) {
     ok("System.register_cvar(\"game::lives\", 3)");
@@ -39,6 +43,16 @@
     EXPECT_EQ(new_log(), "error: CVar 'game::lives' already registered!\n");
     // The repeated registration leaves the first value, 3, in place.
     EXPECT_EQ(run_int("return System.get_cvar_integer(\"game::lives\")"), 3);
+    // Engine code reads the parsed fields, so they are checked without the script getters.
+    const CVar* lives = g_cvars->find("game::lives");
+    const CVar* speed = g_cvars->find("game::speed");
+    EXPECT_EQ(lives->int_value, 3);
+    EXPECT_FLOAT_EQ(speed->float_value, 1.5f);
+    EXPECT_EQ(test::str(g_cvars->find("game::name")->text), "hero");
+    // A script set on a registered variable reaches the same fields.
+    ok("System.set_cvar(\"game::lives\", 5); System.set_cvar(\"game::speed\", 2.25)");
+    EXPECT_EQ(lives->int_value, 5);
+    EXPECT_FLOAT_EQ(speed->float_value, 2.25f);
 }
 
 TEST_F(CvarNativesTest, SetAndGetCvarByValueType) {
@@ -55,6 +69,13 @@
     ASSERT_NE(var, nullptr);
     // A script set marks the variable set, saved and changed.
     EXPECT_EQ(var->flags & (CVAR_SET | CVAR_SAVED | CVAR_CHANGED), CVAR_SET | CVAR_SAVED | CVAR_CHANGED);
+    // Once the changed mark is cleared, a read leaves it clear and a new value sets it again.
+    g_cvars->find("my::text")->clear_changed();
+    EXPECT_EQ(run_string("return System.get_cvar(\"my::text\")"), "12abc");
+    EXPECT_FALSE(var->changed());
+    ok("System.set_cvar(\"my::text\", \"34\")");
+    EXPECT_TRUE(var->changed());
+    EXPECT_EQ(test::str(var->text), "34");
     // Integers are 32-bit values.
     ok("System.set_cvar(\"my::wide\", 4294967297)");
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1.
@@ -67,13 +88,38 @@
     EXPECT_EQ(run_float("return System.get_cvar_float(\"nothing\")"), 0.0);
 }
 
-TEST_F(CvarNativesTest, SaveConfigWritesTheSavedVariables) {
+std::string CvarNativesTest::save_and_read() {
     // load_game_config sets this flag even when the file is missing, as cvar_test shows.
     g_cvars->game_config_read = true;
-    ok("System.set_cvar(\"sound_volume_0\", 0.5); System.save_config()");
+    ok("System.save_config()");
     const std::string text = dir().read("Tessavel Engine/game_config.txt");
-    // The value is written quoted and the line ends in CRLF.
+    EXPECT_NE(text, "");
+    return text;
+}
+
+TEST_F(CvarNativesTest, SaveConfigWritesTheSavedVariables) {
+    ok("System.set_cvar(\"sound_volume_0\", 0.5); System.set_cvar(\"my_lives\", 7)");
+    ok("System.set_cvar(\"my_name\", \"hero\"); System.set_cvar(\"my_scratch\", 1)");
+    // Without the saved flag a variable stays out of the file.
+    g_cvars->find("my_scratch")->flags &= ~CVAR_SAVED;
+    const std::string text = save_and_read();
+    // A value of any type is written quoted and its line ends in CRLF.
     EXPECT_NE(text.find("sound_volume_0 = \"0.5\"\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("my_lives = \"7\"\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("my_name = \"hero\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("my_scratch"), std::string::npos) << text;
+    EXPECT_EQ(text, test::str(g_cvars->build_game_config_text()));
+}
+
+TEST_F(CvarNativesTest, SaveConfigLeavesAKeptFileAlone) {
+    ok("System.set_cvar(\"my_lives\", 7)");
+    const std::string before = save_and_read();
+    // The mark of a file that exists but could not be read at start-up.
+    g_cvars->game_config_kept = true;
+    ok("System.set_cvar(\"my_lives\", 8)");
+    EXPECT_EQ(save_and_read(), before);
+    // The variable itself did change; only the file is left as it was.
+    EXPECT_EQ(run_int("return System.get_cvar_integer(\"my_lives\")"), 8);
 }
 
 }  // namespace
